The dropped-files test does not show what a drop does to the scale factors, and its failed drops run with rotation still 0, so an unwanted reset would pass unnoticed. Pin down that a successful drop resets the factors, keeps Scaling on, and that failed drops leave rotation and factors alone.

The header of the control says that a dropped file which replaces the fax sets FileName, PageRotation 0 and factors 1, and that a drop failing with -2 or -8001 changes nothing. DroppedFiles checks only part of this. It turns the page before the first drop, so the rotation of 0 afterwards proves a reset, but it never writes a scale factor. The factors start at 1, so a drop that forgot to reset them would look the same as one that did. The failed drops have a similar weakness: they run when PageRotation is already 0, so a handler that cleared the view settings on failure would still satisfy the checks on FileName, PageCount and the drop list.

I extend this test instead of adding a separate one, because its sequence already contains a successful drop followed by the two failing ones. Before the first drop I switch Scaling on and set HorizDiv to 2 and VertDiv to 4. Scaling has to be on, because otherwise the factors are only stored in the control and the engine's size would say nothing about them. After the drop both divisors must be 1 again, while Scaling stays true, since the header does not list it among the values a drop resets.

I also check the engine, because the control could report 1 while the engine still used the old scale. The page of f.one is 2048 pixels wide and 100 lines high. A leftover HorizDiv of 2 would give a ScaledWidth of 1024, and a leftover VertDiv of 4 would give a ScaledHeight of 25. Today neither fault fails the test; with the new checks, only 2048 and 100 pass.

For the failing drops I first set PageRotation to 2 and HorizDiv to 2, and afterwards expect both values and a ScaledWidth of 1024. I choose a half turn because it leaves the width alone, so 1024 depends on the divisor only. The last step, the refused drop, checks just the acceptance flag, FileName and the drop count, so the changed settings do not affect it. The comment about turning first has to mention the factors as well.

@@ -280,8 +280,12 @@
   Fixture& f = Files();
   Control c;
   c.fv->SetFileName(f.three);
-  // Turned first, so that the rotation of 0 after the drop proves a reset.
+  // Turned and scaled first, so that the rotation of 0 and the factors of 1 after the drop prove
+  // a reset.
   c.fv->SetPageRotation(1);
+  c.fv->SetScaling(true);
+  c.fv->SetHorizDiv(2);
+  c.fv->SetVertDiv(4);
   bool entered = false;
   Drop(*c.fv, {f.one, f.three}, &entered);  // the first opens
   EXPECT_TRUE(entered);
@@ -289,11 +293,23 @@
   EXPECT_EQ(c.fv->PageRotation(), 0);
   EXPECT_EQ(c.fv->PageCount(), 1);
   EXPECT_EQ(c.drops, (std::vector<std::string>{f.one}));
+  // As with SetFileName, the factors go back to 1 in control and engine while Scaling stays on.
+  EXPECT_TRUE(c.fv->Scaling());
+  EXPECT_EQ(c.fv->HorizDiv(), 1u);
+  EXPECT_EQ(c.fv->VertDiv(), 1u);
+  EXPECT_EQ(c.engine().ScaledWidth(), 2048);
+  EXPECT_EQ(c.engine().ScaledHeight(), 100);
+  // Moved off the defaults again, so that a reset by a failed drop would show.
+  c.fv->SetPageRotation(2);
+  c.fv->SetHorizDiv(2);
   // Failing with -2 or -8001 changes nothing.
   Drop(*c.fv, {f.dir.File("gone.apf")});
   // Unlike SetFileName, a failed drop neither raises nor stores the failing name, and OnDropFile
   // is not called: the list stays at one entry.
   Drop(*c.fv, {f.notApf});
+  EXPECT_EQ(c.fv->PageRotation(), 2);
+  EXPECT_EQ(c.fv->HorizDiv(), 2u);
+  EXPECT_EQ(c.engine().ScaledWidth(), 1024);
   EXPECT_EQ(c.fv->FileName(), f.one);
   EXPECT_EQ(c.fv->PageCount(), 1);
   EXPECT_EQ(c.drops.size(), 1u);
